ValueChecksumTest only exercises the one-argument `ValueHash`. Where a database hashes inside itself, the comparison depends on the MD5 form that `ValueHash` takes through `ChecksumHash`. If that form drifted from its documented bytes, these tests would stay green while equal data compared as different.

Please pin the MD5 hash for NULL, for the empty text, for ASCII and non-ASCII values, and for a value longer than one MD5 block. Also check that the `Own` kind agrees with the plain hash, and that MD5 hashes sum per column, in any row order, modulo 2^64. Production code should not change.

The checks here call `ValueHash` with a single argument. They compare hashes with each other, so NULL differs from the empty text, "a" differs from "b", and "x" equals itself. That suits a hash private to the process, because both sides go through the same function and the actual number does not matter.

The MD5 form is different, because its number is a contract with code outside the process. The header defines it as the first 8 bytes of the MD5 digest, read big-endian, over a tag byte and then the UTF-8 bytes of the value. The tag is 0 for NULL and 1 before a value. A database computes the same number in its own SQL, so a wrong byte order, a missing tag or UTF-16 input would make equal rows look different. Checks of the existing kind would not notice, since such a hash still separates NULL from the empty text and is still repeatable.

So I want expected values that do not come from `ValueHash` itself. One option is a table of digest constants for every case, but a reader cannot easily see which bytes such a constant stands for. I prefer to state the hashed bytes in hexadecimal and run them through `QCryptographicHash` in a small test helper, which belongs to the Qt Core library the test already uses. The byte string then documents the contract: 00 for NULL, 01 for the empty text, 0161 for "a".

A helper of this kind could share a mistake with the implementation, most likely in how it reads the 8 bytes. To rule that out I also fix two literal numbers. The MD5 digest of the single byte 00 begins with 93b885adfe0da089, and the digest of the single byte 01 begins with 55a54008ad1ba589. Under the documented rule, NULL must therefore hash to 0x93b885adfe0da089 and the empty text to 0x55a54008ad1ba589. A little-endian read would fail both checks, even if the helper had the same error.

The inputs need to separate the encodings as well. For "12.5" UTF-8 and Latin-1 give the same bytes, so ASCII alone proves little. U+00E9 is c3a9 in UTF-8 but a single byte in Latin-1, and U+1F600 is f09f9880 in UTF-8 but a surrogate pair in the `QString`. Encoding each surrogate separately would give six bytes instead of four, and the table catches that. A text of 100 characters makes the tagged input 101 bytes long, which is past MD5's 64-byte block, so a hash over only the first block would show up too.

The `Own` kind needs a check of its own. The two-argument overload is documented to be the plain `ValueHash` for that kind, so the two must agree. I check this for NULL, for the empty text and for "x". NULL and the empty text matter most, because an overload that unwrapped the optional carelessly would most likely merge those two.

The sums need attention because a hash of another kind enters `TColumnChecksums` through `AddHash`, while the present loop uses only `Add`. I keep the `Add` checks as they are and feed the same five values, hashed with MD5, into a second pair of sums in the same loop. The five values include NULL, the empty text and a repeated "1", so the order check also covers duplicates under MD5.

Separate columns and overflow are still open, because each `TColumnChecksums` in the order test has one column. I use three columns: one holds the hash of "a" once, one holds the hash of NULL twice, and one is left alone. The untouched column must stay at 0, and the first must hold just the hash of "a". For the NULL column, twice 0x93b885adfe0da089 is 0x127710b5bfc1b4112, which does not fit in 64 bits. Modulo 2^64 the sum is 0x27710b5bfc1b4112, so two ordinary NULL rows are enough to exercise the wrap without an artificial maximum value. A database that sums in a wider decimal type has to reduce its total to this same number.

I leave `CanonicalKindOf` and the `Boolean` kind out of this. Their exact results do not follow from the header comments, so an expectation there would be a guess. Everything I add follows from the documented byte layout or from the inline code of `TColumnChecksums`, so the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "io/ValueChecksum.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,22 @@
     const char16_t* Text;
     const char16_t* Canonical;
 };
+
+// A value and, in hexadecimal, the bytes a database hashes for it: the tag byte, then UTF-8.
+struct Md5Case {
+    std::optional<QString> Value;
+    const char* HashedHex;
+};
+
+// The first 8 bytes of the MD5 digest of bytes, read big-endian.
+quint64 Md5Head(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    quint64 head = 0;
+    for (int i = 0; i < 8; ++i) {
+        head = (head << 8) | static_cast<quint8>(digest.at(i));
+    }
+    return head;
+}
 
 // One value written the ways the two sides hand it out reads as one canonical text; a text that
 // is none of its kind stays as it is.
@@ -54,15 +72,25 @@
     // Characters beyond the basic plane are hashed as their code points.
     EXPECT_NE(ValueHash(u"\U0001F600"_s), ValueHash(u"\U0001F601"_s));
     EXPECT_EQ(ValueHash(u"x"_s), ValueHash(u"x"_s));
+    // The kind the client hashes with is the plain hash.
+    EXPECT_EQ(ValueHash(ChecksumHash::Own, std::nullopt), ValueHash(std::nullopt));
+    EXPECT_EQ(ValueHash(ChecksumHash::Own, QString()), ValueHash(QString()));
+    EXPECT_EQ(ValueHash(ChecksumHash::Own, u"x"_s), ValueHash(u"x"_s));
 
     const std::optional<QString> values[] = {u"1"_s, std::nullopt, QString(), u"1"_s, u"z"_s};
     TColumnChecksums forward(1);
     TColumnChecksums backward(1);
+    TColumnChecksums md5Forward(1);
+    TColumnChecksums md5Backward(1);
     for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::optional<QString>& mirrored = values[std::size(values) - 1 - i];
         forward.Add(0, values[i]);
-        backward.Add(0, values[std::size(values) - 1 - i]);
+        backward.Add(0, mirrored);
+        md5Forward.AddHash(0, ValueHash(ChecksumHash::Md5, values[i]));
+        md5Backward.AddHash(0, ValueHash(ChecksumHash::Md5, mirrored));
     }
     EXPECT_EQ(forward.Sum(0), backward.Sum(0));
+    EXPECT_EQ(md5Forward.Sum(0), md5Backward.Sum(0));
     // One value changed changes the sum; one NULL turned into '' does as well.
     TColumnChecksums changed(1);
     TColumnChecksums emptied(1);
@@ -74,5 +102,38 @@
     EXPECT_NE(emptied.Sum(0), forward.Sum(0));
 }
 
+// The MD5 hash is the number a database computes for itself, so its very bytes are pinned.
+TEST(ValueChecksumTest, Md5HashesTheTagByteAndUtf8) {
+    EXPECT_EQ(ValueHash(ChecksumHash::Md5, std::nullopt), 0x93b885adfe0da089ULL);
+    EXPECT_EQ(ValueHash(ChecksumHash::Md5, QString()), 0x55a54008ad1ba589ULL);
+    const Md5Case cases[] = {
+        {std::nullopt, "00"},
+        {QString(), "01"},
+        {u"a"_s, "0161"},
+        {u"12.5"_s, "0131322e35"},
+        {u"\u00E9"_s, "01c3a9"},
+        {u"\U0001F600"_s, "01f09f9880"},
+    };
+    for (const Md5Case& c : cases) {
+        SCOPED_TRACE(c.HashedHex);
+        EXPECT_EQ(ValueHash(ChecksumHash::Md5, c.Value), Md5Head(QByteArray::fromHex(c.HashedHex)));
+    }
+    // Longer than one 64-byte block of the digest.
+    EXPECT_EQ(ValueHash(ChecksumHash::Md5, QString(100, u'x')),
+              Md5Head(QByteArray(1, '\x01') + QByteArray(100, 'x')));
+}
+
+// Each column has a sum of its own, and a sum past 64 bits wraps.
+TEST(ValueChecksumTest, Md5SumsStayPerColumnAndWrap) {
+    TColumnChecksums sums(3);
+    sums.AddHash(0, ValueHash(ChecksumHash::Md5, u"a"_s));
+    sums.AddHash(2, ValueHash(ChecksumHash::Md5, std::nullopt));
+    sums.AddHash(2, ValueHash(ChecksumHash::Md5, std::nullopt));
+    EXPECT_EQ(sums.Columns(), 3);
+    EXPECT_EQ(sums.Sum(0), ValueHash(ChecksumHash::Md5, u"a"_s));
+    EXPECT_EQ(sums.Sum(1), 0ULL);
+    EXPECT_EQ(sums.Sum(2), 0x27710b5bfc1b4112ULL);
+}
+
 } // namespace
 } // namespace tarnwell
